When a driver lists both ARB_framebuffer_object and EXT_framebuffer_object but lacks one of the ARB functions, loadGlEntryPoints() gives up, even though the EXT functions might all be there. Such a machine is refused for no good reason. An incomplete ARB extension should give way to EXT when EXT is listed too. If no listed extension is complete, the error string should keep its present sentence and then say, for each extension tried, which functions were missing. The log should name them as well, even when EXT then succeeds. ARB stays the first choice, and chooseFramebufferSource() keeps its results.

When glewInit has not found glGenFramebuffers, loadGlEntryPoints() passes the extension text to chooseFramebufferSource() and switches on the single answer. That answer names one extension, and the switch loads that one only. If loadFramebufferEntryPoints() returns false, the case breaks out to the common failure. The comment in the ARB case already admits that an extension can be listed while one of its functions is missing, yet the code treats this as the end of the road.

The cause is that the choice rests on the listing alone, while completeness is known only after the lookups. chooseFramebufferSource() checks ARB before EXT, so EXT is never considered when both are listed. The second weakness is in loadFramebufferEntryPoints(): it reduces the outcome to one bool, so the name of the missing function is lost the moment it is known. The error string then claims there is no framebuffer support, which is misleading when an extension is listed and one function is absent.

Take the extension text "GL_ARB_framebuffer_object GL_EXT_framebuffer_object" on a driver that returns null for glFramebufferTexture3D but has every EXT function the table asks for. Today chooseFramebufferSource(false, text) gives ArbExtension, the load returns false, and loadGlEntryPoints() returns false with the sentence about upgrading the driver. With the change, the ARB attempt reports glFramebufferTexture3D as missing, EXT is tried next, nothing is missing there, and the function returns true.

Now suppose the same driver also lacks glFramebufferTexture3DEXT. The result is still false, but the error string becomes the present sentence followed by "ARB_framebuffer_object lacks glFramebufferTexture3D. EXT_framebuffer_object lacks glFramebufferTexture3DEXT." Somebody reading that message can tell an incomplete driver from one that has no framebuffer extension.

The smallest fix would be to let the ARB case fall through into the EXT case after checking that EXT is listed. That would repeat the strstr test for EXT inside loadGlEntryPoints(), so the preference order would live both in chooseFramebufferSource() and in the switch. I prefer one small table, framebufferExtensions, that holds the source, the name and the suffix of each extension in order of preference. Both functions walk this table, so the order is stated once.

Another way would be to make chooseFramebufferSource() itself skip incomplete extensions. I reject that because it is a pure function of a bool and a string, and the tests call it without any GL context. Its signature is also declared in the header, so it has to stay as it is. It keeps answering which source is preferred according to the listing, and loadGlEntryPoints() decides what to do when that source proves incomplete.

loadFramebufferEntryPoints() can return the missing names as a comma-separated string, with an empty string meaning that everything loaded. A bool plus an output parameter would carry the same information twice, and the two could disagree. The names include the suffix, because that is the name the driver was asked for. I put no limit on the list: in the worst case it holds every name in the table, which makes a long message but still an accurate one.

Trying two extensions in a row raises the question of leftover pointers. The load loop goes on after a miss and writes every slot, with null where the lookup finds nothing. The second attempt therefore replaces everything the first one stored, and the renderer never gets a mixture of ARB and EXT functions. This behaviour used to matter little, because there was only one attempt. Now the fallback depends on it, so the comment above the loop should say so, to keep anyone from adding an early return there.

The other paths keep their outcome. When the core function is loaded, chooseFramebufferSource() returns Core and the function returns true before the table is looked at. When the text is null or lists neither extension, the source is None, the existing log line is written, the loop skips both rows, and the error string is exactly the present sentence because nothing is appended. The null check moves into isListed(), so both users of the table get it.

The caller's error string should be assigned only on failure, as happens now. If I appended each shortfall to error directly, a driver that succeeds through EXT would return true with a complaint left in the string. For that reason the descriptions are collected in a local string and joined to the sentence only after the loop has ended. DesktopView tests the bool result, so its call needs no change, and whatever it does with the string on failure, it gets the longer text.

The log keeps its "is supported" line for each extension that is tried, and the missing functions follow on a line of their own. This line matters most when the fallback succeeds, since the error string is not set then and the log is the only trace of why EXT was used. When both attempts fail, the names appear again in the final error line, and I accept that repetition. Every text that contains driver-related names goes through a "%s" format, as the existing error line does.

The existing expectations on chooseFramebufferSource() must keep passing: Core for a loaded core, ExtExtension for a text with only EXT, and None for an unrelated extension or a null text. A useful further case is the text with both extensions, written with EXT first, which should still give ArbExtension because the table order decides and not the order in the text. The fallback itself needs a current GL context and a driver with a gap, so it probably has to be checked by hand or with a stubbed lookup.

@@ -2,8 +2,9 @@
  * Fills GLEW's function pointers for the current GL context and makes framebuffer calls available
  * under their core names. loadGlEntryPoints() runs glewInit first, then lets
  * chooseFramebufferSource() pick where those calls come from. For an extension, the table of slots
- * is used to overwrite GLEW's own pointers, so the renderer calls glGenFramebuffers either way. A
- * failure leaves its reason in the caller's error string.
+ * is used to overwrite GLEW's own pointers, so the renderer calls glGenFramebuffers either way. An
+ * extension that lacks one of the functions gives way to the next one listed. A failure leaves its
+ * reason in the caller's error string.
  */
 #include "app/GlEntryPoints.h"
 
@@ -23,6 +24,24 @@
     void** slot;
     const char* name;
 };
+
+// An extension that can stand in for the core framebuffer calls.
+struct FramebufferExtension {
+    FramebufferSource source;
+    const char* name;
+    const char* suffix;
+};
+
+// The order is the preference: ARB is tried before EXT.
+const FramebufferExtension framebufferExtensions[] = {
+    {FramebufferSource::ArbExtension, "ARB_framebuffer_object", ""},
+    {FramebufferSource::ExtExtension, "EXT_framebuffer_object", "EXT"},
+};
+
+// A null list counts as having no extension.
+bool isListed(const FramebufferExtension& extension, const char* extensions) {
+    return extensions && std::strstr(extensions, extension.name);
+}
 
 // The framebuffer and renderbuffer calls the renderer uses, under their core names.
 #define KESTREL_ENTRY(function, name) {reinterpret_cast<void**>(&function), name}
@@ -47,29 +66,33 @@
 };
 #undef KESTREL_ENTRY
 
-// Loads every entry point under its name plus `suffix`; false when any is missing.
-bool loadFramebufferEntryPoints(const char* suffix) {
+// Loads every entry point under its name plus `suffix`. Returns the names that are missing,
+// separated by commas; empty when all were found.
+std::string loadFramebufferEntryPoints(const char* suffix) {
     // The loop goes on after a miss, so every slot is overwritten, with null where the driver has
-    // no such function.
-    bool complete = true;
+    // no such function. Nothing stays behind from an extension that was tried before.
+    std::string missing;
     for (const EntryPoint& entry : framebufferEntryPoints) {
         // "glGenFramebuffers" with "EXT" becomes "glGenFramebuffersEXT"; the ARB extension uses
         // the core names, hence its empty suffix.
         const std::string name = std::string(entry.name) + suffix;
         *entry.slot = reinterpret_cast<void*>(glfwGetProcAddress(name.c_str()));
-        complete = complete && *entry.slot != nullptr;
+        if (*entry.slot != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
-    return complete;
+    return missing;
 }
 
 } // namespace
 
-// The order is the preference: ARB wins when both extensions are listed. A null list counts as
-// having neither.
+// ARB wins when both extensions are listed. Only the listing counts here; whether the functions
+// are really there shows when they are loaded.
 FramebufferSource chooseFramebufferSource(bool coreLoaded, const char* extensions) {
     if (coreLoaded) return FramebufferSource::Core;
-    if (extensions && std::strstr(extensions, "ARB_framebuffer_object")) return FramebufferSource::ArbExtension;
-    if (extensions && std::strstr(extensions, "EXT_framebuffer_object")) return FramebufferSource::ExtExtension;
+    for (const FramebufferExtension& extension : framebufferExtensions) {
+        if (isListed(extension, extensions)) return extension.source;
+    }
     return FramebufferSource::None;
 }
 
@@ -89,24 +112,23 @@
     const bool coreLoaded = glGenFramebuffers != nullptr;
     if (!coreLoaded) writeLog("OpenGL: glGenFramebuffers is nullptr, try to detect an extension");
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    switch (chooseFramebufferSource(coreLoaded, extensions)) {
-    case FramebufferSource::Core:
-        return true;
-    case FramebufferSource::ArbExtension:
-        writeLog("OpenGL: ARB_framebuffer_object is supported");
-        // An extension can be listed while one of its functions is missing; that case leaves the
-        // switch for the common failure below.
-        if (loadFramebufferEntryPoints("")) return true;
-        break;
-    case FramebufferSource::ExtExtension:
-        writeLog("OpenGL: EXT_framebuffer_object is supported");
-        if (loadFramebufferEntryPoints("EXT")) return true;
-        break;
-    case FramebufferSource::None:
-        writeLog("OpenGL: No framebuffers extension is supported");
-        break;
+    const FramebufferSource source = chooseFramebufferSource(coreLoaded, extensions);
+    if (source == FramebufferSource::Core) return true;
+    if (source == FramebufferSource::None) writeLog("OpenGL: No framebuffers extension is supported");
+
+    // An extension can be listed while one of its functions is missing; the next one listed is
+    // tried then, and the error tells what each of them lacked.
+    std::string shortfalls;
+    for (const FramebufferExtension& extension : framebufferExtensions) {
+        if (!isListed(extension, extensions)) continue;
+        writeLog("OpenGL: %s is supported", extension.name);
+        const std::string missing = loadFramebufferEntryPoints(extension.suffix);
+        if (missing.empty()) return true;
+        const std::string shortfall = std::string(extension.name) + " lacks " + missing + ".";
+        writeLog("OpenGL: %s", shortfall.c_str());
+        shortfalls += " " + shortfall;
     }
-    error = "No OpenGL framebuffer support. Please upgrade the driver of your video card.";
+    error = "No OpenGL framebuffer support. Please upgrade the driver of your video card." + shortfalls;
     writeLog("%s", error.c_str());
     return false;
 }
